The download and upload timing log lines have the same layout, but it is spelled out separately for each, so a wording change to one can silently miss the other. Define that shared layout once, and keep the logged text exactly as it is.

collectDownloadFileTime and collectUploadFileTime each build a complete debug line: a bracketed label, the file, the size and the text from tag.timeStr(). The two statements differ only in the label constant, DOWNLOAD_FILE or UPLOAD_FILE, and in the word "download" or "upload" before " file : ". The rest is duplicated, so someone who adjusts the size part in one method has to remember the other. The comment about the size being printed without unit or conversion has the same problem: it sits in the download method, although it is just as true of uploads.

I will put the layout in a file-local function, logFileTransfer, which takes the label and the verb along with the tag, size and file. An unnamed namespace is enough, because no other file needs the function and the header stays untouched. I considered a smaller helper that only writes the bracketed label, but the file, size and time parts would still be duplicated, and those are the parts most likely to drift. I also prefer passing the verb to passing a flag, because a flag would bring back a branch for each direction inside the helper.

The output must stay identical, since log searches may depend on it. For an upload of size 10 with file "/tmp/a.jpg", the present code writes "[upload file time] upload file : /tmp/a.jpg size : 10 time spent : " followed by the tag's text. In the new code the space after the bracket moves into the "] " literal and the verb is followed by " file : ", so the same characters come out. A download of size 2048 still reads "[download file time] download file : ", then the file, then " size : 2048 time spent : " and the tag's text.

Both public signatures stay as they are, so the HTTP request code that passes a URL for downloads and a path for uploads is unaffected. The helper takes the tag and the string by const reference, which avoids a second copy, and timeStr() is const. A test should pin the full text of both lines, because swapped label or verb arguments would still compile.

@@ -25,6 +25,18 @@
 const char* const DOWNLOAD_FILE = "download file time";
 const char* const UPLOAD_FILE = "upload file time";
 const char* const SYNC_GROUPS = "sync groups time";
+
+namespace {
+
+// Writes the line that downloads and uploads share; |action| is the verb put before "file".
+// The size is printed as passed, without unit or conversion: 2048 gives "size : 2048".
+void logFileTransfer(const char* label, const char* action, const XQTimeTag& tag, long size,
+                     const std::string& file) {
+  XQLog::getInstance(0)->getDebugLogStream() << "[" << label << "] " << action << " file : " << file
+                                             << " size : " << size << " time spent : " << tag.timeStr();
+}
+
+}  // namespace
 
 // Written to the error stream, with no space between the closing bracket and the time text.
 void XQCollector::collectLoginTime(XQTimeTag tag) { XQLog::getInstance(0)->getErrorLogStream() << "[" << CHAT_LOGIN_TIME << "]" << tag.timeStr(); }
@@ -65,12 +77,11 @@
 }
 
 void XQCollector::collectDownloadFileTime(XQTimeTag tag, long size, std::string file) {
-  // The size is printed as passed, without unit or conversion: 2048 gives "size : 2048".
-  XQLog::getInstance(0)->getDebugLogStream() << "[" << DOWNLOAD_FILE << "]" << " download file : " << file << " size : " << size << " time spent : " << tag.timeStr();
+  logFileTransfer(DOWNLOAD_FILE, "download", tag, size, file);
 }
 
 void XQCollector::collectUploadFileTime(XQTimeTag tag, long size, std::string file) {
-  XQLog::getInstance(0)->getDebugLogStream() << "[" << UPLOAD_FILE << "]" << " upload file : " << file << " size : " << size << " time spent : " << tag.timeStr();
+  logFileTransfer(UPLOAD_FILE, "upload", tag, size, file);
 }
 
 // Reports a single group, so the line carries its id instead of a count, under the sync label
